ReadDamagedRecord and FitAsOneRecord each gather the lines of the span, check whether they are already a sound record, and hold every candidate reading to the record grammar, in nearly the same code written twice. The header promises that both read a span the same way, but nothing enforces it, so a change to one can silently miss the other. These shared steps should exist in one place, with each function keeping only what it does with a reading that fits. Results must stay exactly as they are, and FitAsOneRecord must still stop grammar checks once its answer is settled.

ReadDamagedRecord and FitAsOneRecord open the same way. Each builds a RecordLines from `blocks`, `from` and `to`, then asks kindHeld whether the untouched lines are a sound record unless `joinedLast` is set. Each then passes eachReading a lambda that calls kindHeld on the view, in FitAsOneRecord only while `fit` is not yet `startMoved`. Apart from that early stop they differ only in what follows: the first merges values from the readings that fit, while the second only notes whether any fits and whether one of them moves the start of the record.

The header describes FitAsOneRecord as reading a span as ReadDamagedRecord does, so the two must agree on which readings count. Today that agreement depends on two copies of the sound check and two copies of the grammar check. If someone adjusts the `joinedLast` condition in one function only, RecordSearch.cpp, which calls both, could be told that a span fits as one record while the values for that span are read under another rule.

I put the common part in a template in the anonymous namespace, eachFit, which takes the same five arguments as the two public functions plus a callable. It returns false without calling anything when the span is a sound record. Otherwise it runs eachReading and hands over only readings that fit, with the kind already unwrapped. I considered moving the grammar check into eachReading itself, but its callable's answer tells it whether a reading fits. Every call there would have to change, so a thin layer on top is the smaller step.

The delicate point is the early stop in FitAsOneRecord. Once `fit` is `startMoved`, its lambda answers true without calling kindHeld, which saves the grammar check for the remaining candidates. I keep this by letting the callable answer whether it wants further readings. When it answers false, eachFit clears `more` and from then on answers true to eachReading without looking at the view, which is the answer eachReading gets today. A view that does not fit still answers false while `more` is set, so any fallback that depends on that answer behaves as before.

Take a span that is not sound, where a reading with `lostOrAddedAt` equal to 0 fits and a later one with `lostOrAddedAt` equal to 3 would fit too. At present the first sets `fit` to `startMoved`, and the second returns true before kindHeld runs. With eachFit, the first sets `startMoved` and the callable returns false, so the second is never handed over and the result is still `startMoved`. If only the reading at 3 fits, both forms give `fromFirstLine`, and if none fits, both give `none`.

The sound case differs between the two functions, which is why eachFit returns a bool. FitAsOneRecord turns false into `fromFirstLine`. ReadDamagedRecord can ignore the result: nothing has been handed over, so `values` is still empty and the existing `!values` test returns `std::nullopt`, just as the early return does now. I add a comment there, because the sound case is no longer spelled out at the top of the function. Its own callable always returns true, since every fitting reading has to be merged.

ReadDamagedRecord also uses `record.lines` at its end to fill `sidesAsRead`. With the RecordLines now local to eachFit, I read those lines straight from `blocks`. For `from` 100, `to` 104 and a record that opens a matchday, `firstTeam` is 3. Side 0 takes `*record.lines[3]` today and `blocks.lines[103]` afterwards, while side 1 fails the bound, 4 < 4, in both. This relies on RecordLines holding one pointer per line of the span in order, which its constructor should be checked for.

Neither public signature changes, so callers need no attention. Tests should pin a sound span giving `std::nullopt` from one function and `fromFirstLine` from the other, and a span with its first line lost giving `startMoved`. A case with `joinedLast` set is worth having too, because it skips the sound check. A played record with one changed line should keep its `sidesAsRead` texts, both with and without a matchday date line in front.

@@ -184,6 +184,28 @@
             lines[at + 1]->endsWith('"') && !lines[at + 1]->startsWith('"'))
             take(LineView(lines, at, 2, {nullptr}), Edit());
     }
+}
+
+// Hands `take` each reading of lines `from` to `to` of `blocks` that fits the
+// grammar: its kind of record, the lines as it lays them out, and its edit.
+// `take` answers whether it wants more readings. False, with none handed
+// over, when the lines are a sound record, which is no damaged one.
+template <class Take>
+bool eachFit(const TMatchdayBlocks& blocks, std::size_t from, std::size_t to, bool opensMatchday,
+             bool joinedLast, Take take) {
+    const RecordLines record(blocks, from, to);
+    if (!joinedLast && kindHeld(LineView(record.lines), blocks.teams, opensMatchday))
+        return false;
+    bool more = true;
+    eachReading(record, joinedLast, [&](const LineView& view, const Edit& edit) {
+        if (!more)
+            return true;
+        const std::optional<Kind> kind = kindHeld(view, blocks.teams, opensMatchday);
+        if (kind)
+            more = take(*kind, view, edit);
+        return kind.has_value();
+    });
+    return true;
 }
 
 } // namespace
@@ -230,19 +252,12 @@
 std::optional<TDamagedRecord> ReadDamagedRecord(const TMatchdayBlocks& blocks, std::size_t from,
                                                 std::size_t to, bool opensMatchday,
                                                 bool joinedLast) {
-    const RecordLines record(blocks, from, to);
-    // A sound record is no damaged one.
-    if (!joinedLast && kindHeld(LineView(record.lines), blocks.teams, opensMatchday))
-        return std::nullopt;
     std::optional<TDamagedRecord> values;
     bool agreed = true;
     // Whether the goals a reading lists make up the score they agree on.
     bool scoreMadeUp = false;
-    eachReading(record, joinedLast, [&](const LineView& view, const Edit& edit) {
-        const std::optional<Kind> kind = kindHeld(view, blocks.teams, opensMatchday);
-        if (!kind)
-            return false;
-        const TDamagedRecord reading = ValuesOf(*kind, view, opensMatchday);
+    const auto take = [&](Kind kind, const LineView& view, const Edit& edit) {
+        const TDamagedRecord reading = ValuesOf(kind, view, opensMatchday);
         // A reading that takes a line as lost or too many between the two
         // goals of the score, or among the counts, gives them out of the
         // places the file holds them in: the lines it takes as counts may
@@ -260,7 +275,9 @@
             values->teamReadings.end())
             values->teamReadings.push_back(reading.teams);
         return true;
-    });
+    };
+    // A sound record hands over no reading, and so leaves no values.
+    eachFit(blocks, from, to, opensMatchday, joinedLast, take);
     if (!values || !agreed)
         return std::nullopt;
     leaveOutUnchecked(*values, scoreMadeUp);
@@ -268,23 +285,20 @@
     // line as lost or too many reads them.
     const std::size_t firstTeam = (opensMatchday ? 1 : 0) + 2;
     for (std::size_t side = 0; side < 2; ++side)
-        if (firstTeam + side < record.lines.size())
-            values->sidesAsRead[side] = *record.lines[firstTeam + side];
+        if (firstTeam + side < to - from)
+            values->sidesAsRead[side] = blocks.lines[from + firstTeam + side];
     return values;
 }
 
 TRecordFit FitAsOneRecord(const TMatchdayBlocks& blocks, std::size_t from, std::size_t to,
                           bool opensMatchday, bool joinedLast) {
-    const RecordLines record(blocks, from, to);
-    if (!joinedLast && kindHeld(LineView(record.lines), blocks.teams, opensMatchday))
+    TRecordFit fit = TRecordFit::none;
+    const auto take = [&](Kind, const LineView&, const Edit& edit) {
+        fit = edit.lostOrAddedAt == 0 ? TRecordFit::startMoved : TRecordFit::fromFirstLine;
+        return fit != TRecordFit::startMoved;
+    };
+    if (!eachFit(blocks, from, to, opensMatchday, joinedLast, take))
         return TRecordFit::fromFirstLine;
-    TRecordFit fit = TRecordFit::none;
-    eachReading(record, joinedLast, [&](const LineView& view, const Edit& edit) {
-        if (fit == TRecordFit::startMoved || !kindHeld(view, blocks.teams, opensMatchday))
-            return fit == TRecordFit::startMoved;
-        fit = edit.lostOrAddedAt == 0 ? TRecordFit::startMoved : TRecordFit::fromFirstLine;
-        return true;
-    });
     return fit;
 }
 
